The two slice-thinning tests let through faults they should catch. The long-slice test promises that each column keeps its extremes, yet thinning that loses the low readings would still satisfy its check of values. The short-slice test compares only times on the linear axis and only pressures on the logarithmic one. Both should fail when lows vanish or a pressure lands at the wrong time.

The long-slice test builds a sine wave with one spike of +50 at i = 5000 and views it over 1000..9000 in 100 columns. The only check on the values is that std::max_element over v equals std::sin(50.0) + 50. That is a single highest value, so it says nothing about lows, and nothing about highs in the other columns. If ThinVisible wrote only the highest reading of every column, the spike would survive, the last key would still be 9001 and k would still be sorted.

A trough of the sine shows the gap. The reading at 1100 is about -1. With highs only, the drawn values within 80 of it stay above roughly -0.85, so the trough is flattened and the present lines accept it. I give the series a mirror of the spike, -50 at i = 7030, and expect the lowest drawn value to equal s.Y(7030), about -49.07. Highs-only output has nothing near that value and fails. Taking the expected value from the store avoids depending on how 7030 * 0.01 rounds.

Two spikes still cover two columns only, so I also go through every reading in view. One column is 8000 / 100 = 80 wide, and a column's lowest and highest readings lie within 80 of every other reading in it. So each reading must have a drawn value at least as high and one at least as low no further than 80 away. The alternative is to recompute each column's minimum and maximum and compare them exactly, but that ties the test to how a reading on a column border is assigned, and readings at 1000 plus multiples of 80 fall exactly on borders here. The distance rule holds on either side of a border. It is slightly weaker, because on a steep stretch a neighbouring column can stand in for a missing extreme, but crests, troughs and both spikes are pinned. The loop compares 8001 readings with a thinned slice, which is cheap.

The short-slice test has a different hole. The linear pass compares k with 10..50 and never looks at v, while the logarithmic pass compares v with 1, 2, 3 and never looks at k. The points at times 2 and 3 hold 0 and -1, so the logarithmic result must keep times 1, 4 and 5, which the factor 10.0 turns into 10, 40 and 50. If the values were filtered but the keys came out as 10, 20, 30, the pressure 2 would be drawn at the wrong time and the present check would pass. Expecting v to be 1, 0, -1, 2, 3 in the first pass and k to be 10, 40, 50 in the second ties every pressure to its time.

The existing expectations stay as they are, and the new ones follow from what ThinVisible promises: the lowest and highest reading per pixel column, with points at or below zero left out on a logarithmic axis. The -50 dip cannot disturb the maximum check, since the +50 spike remains the highest value. Only the tests change, so the chart itself behaves as before.

@@ -590,10 +590,11 @@
 // ---- the slice fed to the plot ----
 
 TEST(Thinning, aLongSliceKeepsEachColumnsExtremesAndTheEdgeNeighbours) {
-    // A sine wave with one spike of +50 at i = 5000, viewed over 1000..9000 in 100 columns.
+    // A sine wave with one spike of +50 at i = 5000 and one of -50 at i = 7030, viewed over
+    // 1000..9000 in 100 columns.
     TPointStore s;
     for (int i = 0; i < 10000; ++i)
-        s.Add(i, std::sin(i * 0.01) + (i == 5000 ? 50 : 0));
+        s.Add(i, std::sin(i * 0.01) + (i == 5000 ? 50 : i == 7030 ? -50 : 0));
     std::vector<double> k, v;
     TThinOptions o;
     o.xmin = 1000;
@@ -607,6 +608,21 @@
     EXPECT_EQ(k.back(), 9001) << "and one right of it";
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), std::sin(50.0) + 50)
         << "a one-point spike survives";
+    EXPECT_EQ(*std::min_element(v.begin(), v.end()), s.Y(7030)) << "and so does a one-point dip";
+    // A column is 8000 / 100 = 80 wide. Its extremes are drawn, so every reading in view has a
+    // drawn value at least as high and one at least as low no further than 80 away, whichever
+    // column a reading on a border belongs to.
+    for (int i = 1000; i <= 9000; ++i) {
+        bool high = false, low = false;
+        for (std::size_t j = 0; j < k.size(); ++j) {
+            if (std::fabs(k[j] - i) > 80)
+                continue;
+            high = high || v[j] >= s.Y(i);
+            low = low || v[j] <= s.Y(i);
+        }
+        EXPECT_TRUE(high) << "nothing as high is drawn near " << i;
+        EXPECT_TRUE(low) << "nothing as low is drawn near " << i;
+    }
     EXPECT_TRUE(std::is_sorted(k.begin(), k.end()));
 }
 
@@ -619,10 +635,13 @@
     TThinOptions o{1.5, 4.5, 500, false, 10.0};
     ThinVisible(s, o, k, v);
     EXPECT_EQ(k, (std::vector<double>{10, 20, 30, 40, 50}));
+    EXPECT_EQ(v, (std::vector<double>{1, 0, -1, 2, 3})) << "a linear axis draws them all";
     o.logarithmic = true;
-    // On a log axis, 0 and -1 are dropped rather than drawn.
+    // On a log axis, 0 and -1 are dropped rather than drawn, and their times 2 and 3 go with
+    // them.
     ThinVisible(s, o, k, v);
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3})) << "never drawn as a drop";
+    EXPECT_EQ(k, (std::vector<double>{10, 40, 50})) << "each pressure keeps its own time";
 }
 
 TEST(TimeLabels, theTickStepIsAWholeMultipleOfWhatTheLabelsTellApart) {
